The random-picture check in the BitmapRegion tests compares rectangles only with the runs they were built from, never with the picture. Missing, doubled or split runs, or runs past the row's end, can pass as long as the rectangles repeat the mistake. Runs and rectangles should be held to the picture's own pixels and bounds, so that the check catches faults in finding runs too.

In each round the test fills a picture from three colours, calls FindColourRuns with 0x00FF00 as the key, and counts in byRuns how often each pixel is covered. It then builds rectangles with RegionRects(runs), counts them in byRects, and expects the two counts to be equal. Both sides come from the same runs, so this only shows that RegionRects keeps the area it was given. Whether that area is right is never asked, because nothing in the counting reads the pixels back from the bitmap.

A small picture shows the gap. Take width 2 and height 2, with white at x 1 of row 0 and green elsewhere. The right answer is one run with Y 0, Left 1 and Right 2. If FindColourRuns returned no runs, both count vectors would be all zero and the comparison would pass. If it returned Right 3, the index run.Y * width + x would reach 2, which is the first pixel of row 1. A rectangle with the same right side counts the same wrong slot, so both vectors hold 0, 1, 1, 0 and the test still passes. With a count taken from the picture, the expected vector is 0, 1, 0, 0. The empty answer then fails on that comparison, and Right 3 fails a bounds check before any counting.

Coverage alone does not settle what a run is. The header promises the longest stretch of one colour, and a white stretch cut into two touching runs covers the same pixels once each. So I also check that every pixel of a run has the colour of its first pixel, and that the pixel on either side of the run, where the row has one, has a different colour. Together with exact coverage, this fixes the set of runs. I prefer these properties to building the expected run list in the test, since that would mostly repeat the algorithm under test.

Reading pixels back needs a counterpart to Set in TBitmap24, using the same offset and the same blue, green, red byte order. The picture has to be read after the rows are repeated, because copying a row changes its pixels. Taking the expected count next to the run count, after FindColourRuns, ensures that. The bounds checks have to be ASSERT_TRUE, because a bad run or rectangle would otherwise index outside the vectors or the bitmap. They also reject empty runs and rectangles, which would add nothing to any count.

The comparison of byRects with byRuns stays. Once byRuns equals the picture's count of zeros and ones, that comparison also ties the rectangles to the picture and rules out overlap. The generator and its draws do not change, so the same pictures are tested. I expect the present functions to pass, since the stricter checks follow from what the header states.

@@ -69,6 +69,11 @@
         p[1] = rgb >> 8 & 0xFF;
         p[2] = rgb >> 16 & 0xFF;
     }
+    uint32_t Get(int x, int y) const
+    {
+        const uint8_t* p = &Bits[static_cast<size_t>(y * Stride + x * 3)];
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
 };
 }
 
@@ -138,15 +143,32 @@
             if (random() % 2)
                 std::copy_n(&bmp.Bits[static_cast<size_t>((y - 1) * bmp.Stride)], bmp.Stride, &bmp.Bits[static_cast<size_t>(y * bmp.Stride)]);
         const std::vector<TColourRun> runs = FindColourRuns(bmp.Bits.data(), width, height, bmp.Stride, 0x00FF00);
-        std::vector<int> byRuns(static_cast<size_t>(width * height)), byRects(byRuns.size());
-        for (const TColourRun& run : runs)
-            for (int x = run.Left; x < run.Right; ++x)
+        // The picture itself says what is covered: each pixel not of the key colour, once.
+        std::vector<int> byPicture(static_cast<size_t>(width * height)), byRuns(byPicture.size()), byRects(byPicture.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                byPicture[static_cast<size_t>(y * width + x)] = bmp.Get(x, y) != 0x00FF00 ? 1 : 0;
+        for (const TColourRun& run : runs) {
+            ASSERT_TRUE(run.Y >= 0 && run.Y < height && run.Left >= 0 && run.Left < run.Right && run.Right <= width)
+                << "round " << round;
+            const uint32_t colour = bmp.Get(run.Left, run.Y);
+            for (int x = run.Left; x < run.Right; ++x) {
+                EXPECT_EQ(bmp.Get(x, run.Y), colour) << "round " << round;
                 ++byRuns[static_cast<size_t>(run.Y * width + x)];
+            }
+            // The longest stretch: another colour, or the row's end, on both sides.
+            EXPECT_TRUE(run.Left == 0 || bmp.Get(run.Left - 1, run.Y) != colour) << "round " << round;
+            EXPECT_TRUE(run.Right == width || bmp.Get(run.Right, run.Y) != colour) << "round " << round;
+        }
+        EXPECT_EQ(byRuns, byPicture) << "round " << round;
         const std::vector<TRegionRect> rects = RegionRects(runs);
-        for (const TRegionRect& rect : rects)
+        for (const TRegionRect& rect : rects) {
+            ASSERT_TRUE(rect.Top >= 0 && rect.Top < rect.Bottom && rect.Bottom <= height) << "round " << round;
+            ASSERT_TRUE(rect.Left >= 0 && rect.Left < rect.Right && rect.Right <= width) << "round " << round;
             for (int y = rect.Top; y < rect.Bottom; ++y)
                 for (int x = rect.Left; x < rect.Right; ++x)
                     ++byRects[static_cast<size_t>(y * width + x)];
+        }
         EXPECT_EQ(byRects, byRuns) << "round " << round;
         EXPECT_LE(rects.size(), runs.size());
     }
